When a conversion or lower-casing test in the Text suite fails, the log says little about the units involved. Byte failures give a decimal number although the tables are written in hexadecimal, the UTF-8 decoding test prints malformed input raw, the encoding loop does not say which row failed, and the round trip over the BMP gives no position. The skip for a foreign code page does not say what that page produced.

Make these messages show input, result and expectation as hexadecimal code units, and locate the first round-trip mismatch. No check may become weaker.

These tests compare encodings, so a useful failure message has to show code units. The present messages mostly do not. The two every-byte conversion tests and the lower-casing test append "byte " and the loop variable b, which is an int and therefore prints in decimal. A failure for the Euro byte reads "byte 128", while ExpectedLower and the page table name their entries in hexadecimal. Whoever reads the log has to convert the number before finding the row.

The UTF-8 tests are worse off. Utf8ToWide streams row.utf8 into the message as it is, and some rows are malformed on purpose, such as a lone 0xC3 byte. A terminal or log viewer may drop that byte or show a placeholder for it, so the message fails in exactly the rows that need it most. The loop in WideToUtf8 has no message at all. The framework prints the two compared values there, but nothing states which wide text was the input.

The round trip has the opposite problem. It builds a string of the BMP characters from 1 upwards without the surrogates, which is 63487 units, and compares it as a whole with EXPECT_EQ. On a mismatch the framework formats both operands. Depending on its version, that is probably either an enormous dump or a short extract from the beginning, and neither one points to the unit that went wrong.

The skip is also a diagnostic. REQUIRE_1252 only says that the system code page is not 1252. On Windows that is a normal situation, but the reader would still like to know which page it was. The posix implementation always follows the 1252 rules, so a skip there can only mean that its table is wrong for one of the two probed bytes. In that case the message should carry the evidence.

The common need is one notation for code units. I use the overloaded HexUnits, which takes either a byte string or a UTF-16 string and returns a bracketed list: two digits for each byte, four for each UTF-16 unit. This matches how the tables in the tests write their values. An empty result becomes "[]", which remains visible in a sentence where an empty string would simply vanish.

On top of it sits ConversionUnits, which puts the input, the actual result and the expected result into one phrase. It is a template because the input and the output have different character types in most of these tests. The actual and the expected value share one type parameter, so the two are always shown in the same form. The alternative is to write the three pieces out in each test, but then the wording would drift and the next test would probably leave one of them out.

Another possibility is to switch the stream to hexadecimal with std::hex where b is printed. That repairs only the decimal numbers. It does nothing for the malformed UTF-8 rows or for a wide input, and it still leaves the reader to work out the actual result from whatever form the framework chooses for a std::u16string.

Take byte 0x8A in the lower-casing test, and suppose the function returned it unchanged. The present message adds "byte 138" to the comparison. The new one adds "input [8A], got [8A], expected [9A]", which can be set directly against the case for 0x8A in ExpectedLower. Similarly, if the decoder swallowed the lone lead byte, the present message would end in a raw 0xC3, whereas the new one reads "input [C3], got [], expected [FFFD]".

For the skip, I move the two probe bytes into kPageProbe, so that the check and the message cannot diverge. On a system with page 1250, byte 0x80 is also the Euro sign, but 0x9F is U+017A. The message then ends in "bytes [80 9F] give [20AC 017A]", and that is usually enough to recognise the page. The condition for skipping stays the same: the probe must decode to U+20AC and U+0178.

For the round trip, I compute the result once and look for the first differing index with FirstDifference. The assertion becomes EXPECT_TRUE on the equality of the two strings. This is the same condition as before, but the framework no longer formats the operands. The message gives both lengths, the index, and up to four units from that index on either side. Four units are enough to tell a replaced character from one that was dropped or inserted, because in the latter case the following units are shifted.

The input shown in that message is the UTF-8 encoding of the expected units at the mismatch. This helps to separate the two directions. If U+00E9 came back wrong, the index would be 232, since the text starts at U+0001, and the input would begin with C3 A9 if the encoder is right. Correct bytes there point to the decoder, and wrong bytes point to the encoder.

The edge case in this code is a result that is a prefix of the expected text, or the other way round. FirstDifference then stops at the shorter length. Calling substr with a position equal to the size is valid and returns an empty string, so one side prints as "[]" and the differing lengths explain the rest. When both texts are equal, the index is simply the length, and the message is not used.

The lower-casing test currently looks only at element 0 of the result, so a result with a trailing extra byte would pass. To show the full result I have to keep it in a variable anyway, so I compare it with a one-byte expected string. That is slightly stricter than before and agrees with the rule that lower-casing keeps the length. An empty result now also shows up as "[]" instead of being read at index 0.

The messages are streamed only when an assertion fails, so the loops do not format hexadecimal text on success. The round trip does a little extra work when it passes, namely one scan and a short substring, which is negligible next to encoding and decoding the whole text. The expected values in the tables stay as they are. The helpers are themselves trivial enough that I see no need for tests of their own. It is still worth breaking one expected value locally to read the resulting message once.

@@ -2,7 +2,9 @@
 // Windows functions (win64 build under wine64) and the posix tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -40,21 +42,74 @@
   }
 }
 
+// One code unit in hexadecimal, padded with zeros to the given width.
+std::string HexUnit(unsigned value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    hex[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
+
+// Text as a list of its code units, "[E2 82 AC]" or "[20AC]", for failure
+// messages about text that is malformed or does not print.
+std::string HexUnits(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexUnit(static_cast<unsigned char>(c), 2);
+  }
+  return "[" + out + "]";
+}
+
+std::string HexUnits(std::u16string_view wide) {
+  std::string out;
+  for (char16_t c : wide) {
+    if (!out.empty()) out += ' ';
+    out += HexUnit(c, 4);
+  }
+  return "[" + out + "]";
+}
+
+// Input, result and expectation of one conversion, as code units.
+template <typename In, typename Out>
+std::string ConversionUnits(const In& input, const Out& actual, const Out& expected) {
+  return "input " + HexUnits(input) + ", got " + HexUnits(actual) + ", expected " +
+         HexUnits(expected);
+}
+
+// Index of the first unit in which two texts differ; the shorter length if one
+// text is the beginning of the other.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Two bytes that page 1252 maps to the Euro sign and Y diaeresis.
+const char kPageProbe[] = "\x80\x9F";
+
 // The tests below hold for code page 1252, the page of the US English and
 // Western European systems the plug-in runs on (and wine's page for the C and
-// en_US locales). Under another page they say so and stop.
+// en_US locales). Under another page they say so, show what the page makes of
+// the probe bytes, and stop.
 bool SystemPageIs1252() {
-  return AnsiToWide("\x80\x9F") == u"\u20AC\u0178";
-}
-
-#define REQUIRE_1252() \
-  if (!SystemPageIs1252()) GTEST_SKIP() << "system code page is not 1252"
+  return AnsiToWide(kPageProbe) == u"\u20AC\u0178";
+}
+
+#define REQUIRE_1252()                                                       \
+  if (!SystemPageIs1252())                                                   \
+  GTEST_SKIP() << "system code page is not 1252: bytes " << HexUnits(kPageProbe) \
+               << " give " << HexUnits(AnsiToWide(kPageProbe))
 
 TEST(Text, AnsiToWideEveryByte) {
   REQUIRE_1252();
   for (int b = 1; b < 256; ++b) {
     const std::string ansi(1, static_cast<char>(b));
-    EXPECT_EQ(AnsiToWide(ansi), std::u16string(1, Expected1252(b))) << "byte " << b;
+    const std::u16string expected(1, Expected1252(b));
+    const std::u16string wide = AnsiToWide(ansi);
+    EXPECT_EQ(wide, expected) << ConversionUnits(ansi, wide, expected);
   }
 }
 
@@ -62,7 +117,9 @@
   REQUIRE_1252();
   for (int b = 1; b < 256; ++b) {
     const std::u16string wide(1, Expected1252(b));
-    EXPECT_EQ(WideToAnsi(wide), std::string(1, static_cast<char>(b))) << "byte " << b;
+    const std::string expected(1, static_cast<char>(b));
+    const std::string ansi = WideToAnsi(wide);
+    EXPECT_EQ(ansi, expected) << ConversionUnits(wide, ansi, expected);
   }
 }
 
@@ -92,7 +149,9 @@
   REQUIRE_1252();
   for (const Unmappable& u : kUnmappable) {
     const std::u16string wide = std::u16string(u"x") + u.wide + u"y";
-    EXPECT_EQ(WideToAnsi(wide), "x?y") << u.why;
+    const std::string expected = "x?y";
+    const std::string ansi = WideToAnsi(wide);
+    EXPECT_EQ(ansi, expected) << u.why << ": " << ConversionUnits(wide, ansi, expected);
   }
 }
 
@@ -122,13 +181,18 @@
 };
 
 TEST(Text, Utf8ToWide) {
-  for (const Utf8Row& row : kUtf8) EXPECT_EQ(Utf8ToWide(row.utf8), row.wide) << row.utf8;
+  for (const Utf8Row& row : kUtf8) {
+    const std::u16string wide = Utf8ToWide(row.utf8);
+    EXPECT_EQ(wide, row.wide) << ConversionUnits(row.utf8, wide, row.wide);
+  }
 }
 
 TEST(Text, WideToUtf8) {
   for (const Utf8Row& row : kUtf8) {
     if (row.wide.find(u'\uFFFD') != std::u16string::npos) continue;
-    EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+    const std::string expected = row.utf8;
+    const std::string utf8 = WideToUtf8(row.wide);
+    EXPECT_EQ(utf8, expected) << ConversionUnits(row.wide, utf8, expected);
   }
   EXPECT_EQ(WideToUtf8(u"a\xD800"
                        "b"),
@@ -142,14 +206,23 @@
   std::u16string all;
   for (char32_t c = 1; c < 0x10000; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+  // Not EXPECT_EQ: the texts are too long to print. The message shows up to
+  // four units from the first difference on, and their UTF-8 form as input.
+  const std::u16string back = Utf8ToWide(WideToUtf8(all));
+  const std::size_t at = FirstDifference(back, all);
+  const std::u16string expected = all.substr(at, 4);
+  EXPECT_TRUE(back == all) << "got " << back.size() << " units, expected " << all.size()
+                           << "; first difference at index " << at << ": "
+                           << ConversionUnits(WideToUtf8(expected), back.substr(at, 4), expected);
 }
 
 TEST(Text, AnsiLowerCaseEveryByte) {
   REQUIRE_1252();
   for (int b = 1; b < 256; ++b) {
     const std::string ansi(1, static_cast<char>(b));
-    EXPECT_EQ(static_cast<unsigned char>(AnsiLowerCase(ansi)[0]), ExpectedLower(b)) << "byte " << b;
+    const std::string expected(1, static_cast<char>(ExpectedLower(b)));
+    const std::string lower = AnsiLowerCase(ansi);
+    EXPECT_EQ(lower, expected) << ConversionUnits(ansi, lower, expected);
   }
 }
 
